The built-in tests check only part of what a script does outside itself. Expression cases look at the last message box alone, so an unexpected earlier box or an abnormal end of the run goes unnoticed. INPUTBOX's prompt and title, MSGBOX's caption and button style, the names and arguments of an external call, and the bytes that FCOPY produces are not checked. Please cover these effects where they arrive, in the user interface, in the host and on the disk, including a file the script leaves open. Keep every existing check.

The starting point is `ShowString`, which the expression cases go through. It runs a one-line program, checks that it compiled, and returns `out.messages.back()`. Whatever was shown before the last box is dropped, and `out.result` is never read. That is too lenient for built-ins, because the runtime has situations where it shows a message and carries on.

The clearest such situation is an unreadable string argument: the runtime documents that it shows the illegal-access message and then reads the argument as empty. Suppose a regression made an expression do that while its expected value was empty. The messages would be the illegal-access text followed by `[]`. The present helper returns `[]` and the case passes. With a check that exactly one message was shown, the size is 2 instead of 1, and the case fails with the expression printed beside it.

I also want the run's end checked in the same helper. A script that shows the right box and then faults, or is interrupted, is not a passing case. `RunOutcome` already carries `result`, so comparing it with `RunResult::kHalted` costs one line and applies to the expression tables without touching their entries. The one-box rule assumes that the present expressions are silent apart from their own box. I believe they are, since they use ordinary values, but a run of the suite has to confirm it.

The second gap is in the dialogs test. It calls `INPUTBOX("p", "t", "dflt")` and expects `dflt` back. The default host implementation discards the prompt and the title and returns the initial text, so swapping the first two arguments would leave that test green. The call has to be recorded at the host to see the difference: in the right order the record is `input p|t|dflt`, and with the swap it would be `input t|p|dflt`.

`ScriptHost` already offers the right seams as virtual functions: `InputBox`, `CallExternal` and `ResidentChanged`. I therefore derive a `RecordingHost` from `TestHost` that writes one text per request into a single `requests` vector. One vector rather than three also fixes the order in which requests arrive. In the residency test that order matters a little, because `STAYRESIDENT` comes before the external call.

The recording host must not change what the existing tests see. When no answer is set, `InputBox` and `CallExternal` pass the request on to the base class, so the dialogs test still gets `dflt` and the missing library still produces its message and 0. Only when a test sets `typed` or `routineResult` does the host answer itself. `ResidentChanged` in the base class does nothing, so there is nothing to forward.

I considered putting this host into the shared support header, where `TestHost` lives. The header is used by other script tests, though, and nothing here suggests they need recorded requests, so a local class is the smaller step. For the same reason I leave `RunText` alone: it builds its own user interface and host internally, and giving it a host parameter would change a shared helper for the sake of two new cases. A short local `RunToEnd` compiles, loads and runs with a host the test supplies.

With that in place a second dialogs case can cover answers and arguments together. It queues No and Cancel, shows a yes/no box and a yes/no/cancel box, and only then displays the two results. The order matters because the headless interface takes a queued answer for each message box, so displaying the first result in between would use up the second answer. The numbers 7 and 2 are shown as `72`, which also proves that the answers were not exchanged.

The same case checks captions and styles. The headless interface records both per box, so I can require `one` and `two` for the two questions. For the style I compare only the bits under `kButtonMask` with `kYesNo` and `kYesNoCancel`. An icon bit is not what this case is about, and pinning the complete number would claim more than the test intends. The sizes are asserted before indexing so that a missing box gives a failure and not an out-of-range read.

External calls have a similar hole. About the call itself, the existing test proves only that a missing library gives a message with the library's name and the value 0, whatever routine name and arguments were passed. Recording turns `Nope(1, 2)` into `call nolib Nope 1 2`. The new case calls `Nope(7, -3)` with a host that answers 42: the record must be `call nolib Nope 7 -3` and the script must show `42` and nothing else. Using a negative second argument makes both a reversed order and a lost sign visible, since the recorder prints each slot as a signed 32-bit number.

For files, the main test reads its own output back through the script. That leaves the possibility that the write and read built-ins are wrong in matching ways. Reading `out.bin` with a plain `std::ifstream` afterwards removes that doubt: its 14 bytes must be `line1`, CR, LF, `line2`, then `A` and `B`, which is 4241 hex stored low byte first. I also check there that the script halted.

`FCOPY` needs a case of its own, because a return value of 1 does not say what was copied. I use six bytes that include a NUL, a CR LF pair and 0xFF, so that a copy made as text or as a NUL-terminated string would be caught. The target name is new, which avoids taking a position on overwriting. The same expression deletes another file, and the test then looks for it on the disk. The expected box is `[11]`.

The last file case is about a script that never calls `FCLOSE`. The file table is documented to close what is left open when the run-time object ends, and `RunText` destroys that object before it returns, so the text must be on the disk by then. I start from a longer old file: opening with `w` must drop it, and the result has to be exactly `new`. If the old text were merely overwritten from the front, the file would still have its 17 bytes, beginning with `new`.

I deliberately do not pin what INPUTBOX gives when the user cancels, because the interface says only that the host returns no value, and the script's side of that would be a guess. The existing tests keep their programs and their checks, with the new host put in and a line added for the recorded requests. The comment at the top describes the file as single expressions whose value is shown, which is too narrow for these cases, so it has to mention the outside effects as well.

@@ -1,9 +1,15 @@
 // The built-ins that need no editor, through compiled scripts: each case is one expression
-// whose value the script shows.
+// whose value the script shows, or a script whose effects outside itself (boxes, files, calls of
+// library routines) are checked where they arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -16,11 +22,58 @@
 std::string ShowString(const std::string& expr) {
     const auto out = RunText(ShowProgram("", "MSGBOX(\"[\" + " + expr + " + \"]\")"));
     EXPECT_TRUE(out.compiled) << expr << ": " << out.error.text();
+    // A box shown on the way, or a run that ends early, fails the case even when the last box has
+    // the right text.
+    EXPECT_EQ(out.result, RunResult::kHalted) << expr;
+    EXPECT_EQ(out.messages.size(), 1u) << expr;
     return out.messages.empty() ? "<none>" : out.messages.back();
 }
 
 // Shift-JIS text written as bytes: "\x82\xa0" is hiragana a (U+3042).
 const std::string kA = "\x82\xa0";
+
+// The bytes of a file as they lie on the disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps what a script asks of its host, one text per request. INPUTBOX and external routines get
+// the answers set here, or else what the base class gives.
+class RecordingHost : public testing::TestHost {
+  public:
+    using testing::TestHost::TestHost;
+    std::optional<std::string> typed;
+    std::optional<uint32_t> routineResult;
+    std::vector<std::string> requests;
+
+    std::optional<std::string> InputBox(std::string_view prompt, std::string_view title,
+                                        std::string_view initial) override {
+        requests.push_back("input " + std::string(prompt) + "|" + std::string(title) + "|" +
+                           std::string(initial));
+        return typed ? typed : TestHost::InputBox(prompt, title, initial);
+    }
+    uint32_t CallExternal(const ExternalCall& call, Runtime& rt) override {
+        std::string request = "call " + std::string(call.library) + " " + std::string(call.routine);
+        for (uint32_t i = 0; i < call.count; ++i)
+            request += " " + std::to_string(static_cast<int32_t>(call.args[i]));
+        requests.push_back(request);
+        return routineResult ? *routineResult : TestHost::CallExternal(call, rt);
+    }
+    void ResidentChanged(Runtime&, bool stay) override {
+        requests.push_back(stay ? "stay" : "leave");
+    }
+};
+
+// Compiles and runs `source` with `host`; the script must come to its end by itself.
+void RunToEnd(const std::string& source, RecordingHost& host) {
+    platform::SetSystemCodePage(932);
+    auto r = testing::CompileText(source);
+    ASSERT_TRUE(r.image);
+    auto rt = Runtime::Load(*r.image, host);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->Run(), RunResult::kHalted);
+}
 
 // Worked cases: MID with start 0 begins at the first byte, and length 0 runs to the end. RGB puts
 // red in the low byte, so blue 255 gives 255 times 65536 = 16711680, and 256 and -1 come out as 0
@@ -101,6 +154,34 @@
     const std::string d = ShowString("DATE(\"\")");
     ASSERT_EQ(d.size(), 12u) << d;
     EXPECT_EQ(d[5], '/');  // "[YYYY/MM/DD]"
+}
+
+// The return values say that FCOPY and FKILL worked; the disk says what they did. The copied
+// bytes hold a NUL, a line end and a byte above 0x7F.
+TEST(ScriptBuiltins, CopyAndDeleteAreSeenOnTheDisk) {
+    testing::ScratchDir dir;
+    const std::string bytes("a\0\r\nb\xff", 6);
+    const std::string from = dir.Write("from.bin", bytes);
+    const std::string gone = dir.Write("gone.bin", "x");
+    const std::string to = dir.path() + "/to.bin";
+    EXPECT_EQ(ShowString("STR(FCOPY(\"" + from + "\", \"" + to + "\")) + STR(FKILL(\"" + gone +
+                         "\"))"),
+              "[11]");
+    EXPECT_EQ(FileBytes(to), bytes);
+    EXPECT_EQ(FileBytes(from), bytes);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// Mode "w" drops the longer old text, and a file the script never closes is written out when its
+// run-time object ends, which is before RunText returns.
+TEST(ScriptBuiltins, FileLeftOpenStillReachesTheDisk) {
+    testing::ScratchDir dir;
+    const std::string path = dir.Write("old.txt", "a longer old text");
+    const auto out = RunText(ShowProgram(
+        "", "DIM h, n\nh = FOPEN(\"" + path + "\", \"w\")\nn = FPUTS(h, \"new\")\nMSGBOX(STR(n))"));
+    ASSERT_TRUE(out.compiled) << out.error.text();
+    EXPECT_EQ(out.messages, std::vector<std::string>{"3"});
+    EXPECT_EQ(FileBytes(path), "new");
 }
 
 // The file holds line1, CR LF, line2 and two bytes from FPUTINT, 14 in all. FGETS returns line2AB
@@ -154,6 +235,8 @@
                                            "4241 0", "0-100",   "10",        "10",
                                            "a.txt",  "b.txt",   "end",       "3"};
     EXPECT_EQ(out.messages, want);
+    EXPECT_EQ(out.result, RunResult::kHalted);
+    EXPECT_EQ(FileBytes(p + "out.bin"), "line1\r\nline2AB");
 }
 
 // The queued kIdNo becomes MSGBOX's return value, shown as 7. The input box here returns its
@@ -167,12 +250,36 @@
     ASSERT_TRUE(r.image);
     platform::HeadlessUi ui;
     ui.QueueAnswer(platform::kIdNo);
-    testing::TestHost host(ui);
+    RecordingHost host(ui);
     auto rt = Runtime::Load(*r.image, host);
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->Run(), RunResult::kHalted);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"q", "7", "dflt"}));
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"input p|t|dflt"});
+}
+
+// The queued No and Cancel are taken in order and shown together as 72, since a box between them
+// would take the second answer. INPUTBOX gives the typed text, not the initial one.
+TEST(ScriptBuiltins, DialogsPassTheirArgumentsAndTakeTheirAnswers) {
+    platform::HeadlessUi ui;
+    ui.QueueAnswer(platform::kIdNo);
+    ui.QueueAnswer(platform::kIdCancel);
+    RecordingHost host(ui);
+    host.typed = "typed";
+    RunToEnd(ShowProgram("",
+                         "DIM n, m\nn = MSGBOX(\"first\", \"one\", 4)\n"
+                         "m = MSGBOX(\"second\", \"two\", 3)\nMSGBOX(STR(n) + STR(m))\n"
+                         "MSGBOX(INPUTBOX(\"name\", \"title\", \"initial\"))"),
+             host);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"first", "second", "72", "typed"}));
+    EXPECT_EQ(host.requests, std::vector<std::string>{"input name|title|initial"});
+    ASSERT_EQ(ui.captions.size(), 4u);
+    EXPECT_EQ(ui.captions[0], "one");
+    EXPECT_EQ(ui.captions[1], "two");
+    ASSERT_EQ(ui.styles.size(), 4u);
+    EXPECT_EQ(ui.styles[0] & platform::mb::kButtonMask, platform::mb::kYesNo);
+    EXPECT_EQ(ui.styles[1] & platform::mb::kButtonMask, platform::mb::kYesNoCancel);
 }
 
 // A routine in a library that cannot be found shows a message and yields 0 without stopping the
@@ -184,12 +291,26 @@
         "2)\nMSGBOX(STR(n))\nEND MAIN\n");
     ASSERT_TRUE(r.image);
     platform::HeadlessUi ui;
-    testing::TestHost host(ui);
+    RecordingHost host(ui);
     auto rt = Runtime::Load(*r.image, host);
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->Run(), RunResult::kHalted);
     EXPECT_TRUE(rt->resident());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Module 'nolib' is not found.", "0"}));
+    EXPECT_EQ(host.requests, (std::vector<std::string>{"stay", "call nolib Nope 1 2"}));
+}
+
+// A host that answers for the library is given both names and the arguments, first argument
+// first, and its result becomes the function's value with no message about the library.
+TEST(ScriptBuiltins, ExternalCallReachesTheHost) {
+    platform::HeadlessUi ui;
+    RecordingHost host(ui);
+    host.routineResult = 42u;
+    RunToEnd(ShowProgram("DECLARE FUNCTION Nope Lib \"nolib\" (a, b)",
+                         "DIM n\nn = Nope(7, -3)\nMSGBOX(STR(n))"),
+             host);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"call nolib Nope 7 -3"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"42"});
 }
 
 }  // namespace
